The 学習記録 page tells students how many exercises they have tried and how many they have solved, but not which ones they tried without solving. A student who sees a gap between the two numbers has to remember the exercises and look for them in the catalogue. For a record with attempts, the page should list the library's exercises that have been tried but not yet solved. Each entry should link to the exercise and give its number of corrections and the number of faults in the latest one. The list should not appear when there are no such exercises, and the summary figures must stay as they are.

The summary paragraph of `ProgressPageHtml` reports four numbers: corrections, tried exercises, solved exercises and the size of the library. The second and third come from two sets of trimmed codes, `tried` and `solved`, which are filled in one loop over `input.attempts`. Only the sizes of these sets reach the page. The function therefore knows exactly which codes are tried but unsolved, yet it discards that knowledge as soon as the sentence is built.

For the student this difference is the most useful part of the record. If the page says that five exercises were tried and three were solved, two pieces of work are still open, and nothing names them. The 次の課題 box that follows the summary offers a single exercise, and it is chosen from the unsolved ones by level and by the family failed most. It is therefore not necessarily one that the student has already started.

A plain list of codes would answer the question, but two more facts are cheap to give and help the student choose. One is how often the exercise has been corrected, and the other is how many faults the latest correction found. An exercise with one fault left invites a quick return, while one with nine faults may need the commentary first. Both facts come from fields that `Attempt` already has: each attempt is one correction, and its `faults` vector holds what that correction listed.

The two sets cannot carry these facts, because they only record membership. I could keep them and add a second loop for the new section, but then the rules for trimming codes and skipping blank ones would exist twice and could drift apart. Instead I replace both sets with one `QHash` from trimmed code to a small `ExerciseTally`, filled by `TallyPerExercise`. The summary and the new section read the same tallies, so the list cannot disagree with the solved count about whether a code is solved.

The summary figures keep their meaning. A code gets an entry in the hash under the same condition that put it into `tried`, so `tallies.size()` equals `tried.size()`. The `solved` flag of an entry becomes true with the first solved attempt and stays true, so counting the flagged entries gives what `solved.size()` gives. The total of corrections still comes from `input.attempts.size()`, which also includes attempts with a blank code.

Take a record of three unsolved attempts on L1-05, the last with two faults, followed by one solved attempt on L1-06. The present lines put both codes into `tried` and only L1-06 into `solved`, so the summary reads 添削 4 回, 2 題 tried and 1 題 solved, and L1-05 is not identified as the open one. With the tallies the summary shows the same numbers. If L1-05 is in the library, the new table also holds one row for it, with a link, 3回 and 2個.

The order of attempts matters for only one of the values. `ProgressPageInput` documents the record as oldest first, so assigning `lastFaults` on every attempt leaves the value of the latest one. The solved flag must not work that way. If a student solves L1-05 and later reopens it and makes a mistake, the exercise still counts as solved in the summary, so it must not come back as unfinished. That is why the flag is combined with its former value and not overwritten.

`UnfinishedSection` walks the library and not the hash. A `QHash` has no useful order, whereas `ReadExerciseLibrary` is documented to deliver exercises by level and then by number, which is also the order in which a student works through them. Walking the library also provides the name and the file that the link needs. The consequence is that a code which the library does not hold still counts as tried but gets no row, because there is no file to open. I state this in the comment above the function, since the row count can then be smaller than the difference between the two summary numbers.

When no exercise qualifies, the function returns an empty string, heading included. The faults sections say explicitly that there are no faults yet, but here a sentence would add little, because the summary already shows equal numbers in the usual case. An empty record has no attempts and therefore no unfinished exercises, so the early return for it can stay as it is.

Each row needs five values, and one of them is an exercise name taken from a file. If I filled the strings first and chained further `arg` calls for the numbers, a name containing something like %4 would be treated as a placeholder by the next call. I therefore convert the numbers with `QString::number` and pass all five strings in a single `arg` call, which does not rescan inserted text. Code, link and name go through `Escaped`, as record and library values elsewhere in the page do.

I use a table because each entry has three values that are easier to compare in columns, and a few scoped rules under the record body class keep it readable. The link gets its own class, `retry`, so that it can be told apart from the `exercise` link of the 次の課題 box, which may point to the same exercise. The section goes directly after that box, so the two places that lead to an exercise stand together. The page is still returned as one string, which the application writes to a file as UTF-8, so nothing changes for that caller.

A test should pin down the L1-05 and L1-06 example: one row for L1-05 with 3回 and 2個, no row for L1-06, and an unchanged summary. It should also cover an exercise that is solved first and failed later, which must not be listed, and a code outside the library, which counts as tried but has no row. Two further checks are worthwhile: a code with surrounding spaces must match its library exercise, and a record in which every tried exercise is solved must not produce the heading.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/progress_page.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 #include "record/progress_chart.h"
@@ -28,6 +28,9 @@
 .record .summary { font-size: 1.05em; }
 .record .empty { background: #f4f6fa; border: 1px solid #d6dbe4; padding: 1em 1.2em; }
 .record .next { background: #eef6ee; border: 1px solid #b9d8b9; padding: 0.8em 1.2em; }
+.record table.unfinished { border-collapse: collapse; }
+.record table.unfinished th, .record table.unfinished td { padding: 0.3em 0.9em;
+  border-bottom: 1px solid #d6dbe4; text-align: left; }
 .record ol.families li { margin: 0.3em 0; }
 .record a.export { display: inline-block; padding: 0.35em 0.9em; border: 1px solid #2f6fb5;
   border-radius: 4px; text-decoration: none; color: #2f6fb5; }
@@ -60,6 +63,54 @@
         }
     }
     return html + QStringLiteral("</div>\n");
+}
+
+// What the record holds about one classification code.
+struct ExerciseTally {
+    int corrections = 0;
+    bool solved = false;  // at least one attempt solved it, even if a later one failed
+    int lastFaults = 0;   // the faults of the latest attempt
+};
+
+// Groups the attempts (oldest first) by their trimmed code.
+QHash<QString, ExerciseTally> TallyPerExercise(const std::vector<Attempt>& attempts) {
+    QHash<QString, ExerciseTally> tallies;
+    for (const Attempt& a : attempts) {
+        const QString code = a.code.trimmed();
+        if (code.isEmpty()) {
+            continue;  // a file that is not an exercise of the library
+        }
+        ExerciseTally& tally = tallies[code];
+        ++tally.corrections;
+        tally.solved = tally.solved || a.solved;
+        tally.lastFaults = static_cast<int>(a.faults.size());
+    }
+    return tallies;
+}
+
+// Lists the exercises that were tried but never solved, in the library's order; empty when there
+// are none. A code that the library does not hold has no file to link to and is left out.
+QString UnfinishedSection(const std::vector<LibraryExercise>& library,
+                          const QHash<QString, ExerciseTally>& tallies) {
+    QString rows;
+    for (const LibraryExercise& exercise : library) {
+        const auto tally = tallies.constFind(exercise.code.trimmed());
+        if (tally == tallies.constEnd() || tally->solved) {
+            continue;
+        }
+        // One arg call for all values, so that a "%4" in a name is not taken for a placeholder.
+        rows += QStringLiteral("<tr data-code=\"%1\"><td><a class=\"retry\" href=\"%2\">%1 %3</a>"
+                               "</td><td>%4回</td><td>%5個</td></tr>\n")
+                    .arg(Escaped(exercise.code), Escaped(ExerciseLink(exercise)),
+                         Escaped(exercise.name), QString::number(tally->corrections),
+                         QString::number(tally->lastFaults));
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<h2>まだ正解していない課題</h2>\n<table class=\"unfinished\">\n"
+                          "<tr><th>課題</th><th>添削</th><th>前回の誤り</th></tr>\n") +
+           rows + QStringLiteral("</table>\n");
 }
 
 // Lists the families failed most, with their fault counts. Only keys that FamilyOfKey recognises
@@ -120,30 +171,22 @@
         return html + QStringLiteral("</body>\n</html>\n");
     }
 
-    // Both sets hold distinct trimmed codes, so repeated attempts count once. For example, three
-    // attempts on one code (one of them solved) plus one attempt with a blank code give 添削 4, 挑戦
-    // 1, 正解 1.
-    QSet<QString> solved;
-    QSet<QString> tried;
-    for (const Attempt& a : input.attempts) {
-        const QString code = a.code.trimmed();
-        if (code.isEmpty()) {
-            continue;  // a file that is not an exercise of the library
-        }
-        tried.insert(code);
-        if (a.solved) {
-            solved.insert(code);
-        }
-    }
+    // There is one tally per distinct trimmed code, so repeated attempts count once. For example,
+    // three attempts on one code (one of them solved) plus one attempt with a blank code give 添削
+    // 4, 挑戦 1, 正解 1.
+    const QHash<QString, ExerciseTally> tallies = TallyPerExercise(input.attempts);
+    const auto solved = std::count_if(tallies.cbegin(), tallies.cend(),
+                                      [](const ExerciseTally& tally) { return tally.solved; });
     // Each chained arg replaces the lowest %n still left, so the order of the calls must match %1
     // to %4.
     html += QStringLiteral("<p class=\"summary\">添削 %1 回、挑戦した課題 %2 題、正解した課題 "
                            "%3 題（全 %4 題）</p>\n")
                 .arg(input.attempts.size())
-                .arg(tried.size())
-                .arg(solved.size())
+                .arg(tallies.size())
+                .arg(solved)
                 .arg(input.library.size());
     html += NextExerciseSection(input);
+    html += UnfinishedSection(input.library, tallies);
     html += QStringLiteral("<h2>レベル別の正解数</h2>\n");
     html += SolvedPerLevelSvg(SolvedPerLevel(input.library, input.attempts));
     html += QStringLiteral("<h2>週ごとの誤り（規則別）</h2>\n");
